The native geometry tests only use screens whose top is at 0, and they probe device positions as if that were always so. A monitor placed below another is therefore untested. Apart from the last column, they also walk rows only, so a strip along the left or right side is not checked. Please cover a screen below another, and check that side strips catch exactly the pointer positions on them, because edge detection depends on both.

The table of test screens has four entries, and all of them have a logical y of 0. The only one with a moved origin is "2x beside another", which is shifted to x = 1920. The header says that Qt keeps a screen's native top left and divides only distances from it by the scale, so the two spaces share each screen's origin. That rule applies to both axes, but the table exercises it only horizontally. An implementation that scaled y from the root window's top instead of the screen's top would still satisfy every entry.

The row loop has the same assumption built in. It builds its probe as QPoint(s.logical.x() + 5, row), so the x coordinate is relative to the screen but the y coordinate is absolute. The last column check likewise passes a literal 0 for y. Adding a lower screen to the table alone would therefore prove very little. For QRect(0, 2160, 1920, 1080) at scale 2 there are 2160 device rows, and the present loop would probe y values 0 to 2159, all of them above the screen's top at 2160. Since toLogical() promises never to leave the screen, those probes would probably all be pulled to its edge, and the comparison with the strip would pass without touching the strip.

So the new table entry and the loop have to change together. I compute one native point, with s.logical.y() + row as its y, and use it both for toLogical() and for strip.contains(). For the lower screen, the probes then run from 2160 to 4319, which are its real device rows. For the existing screens the added term is 0, so they probe the same points as before. The row number in the failure messages becomes an index within the screen, which is still what a reader needs. The last column probe also takes s.logical.y(), so that it lies on the screen it is testing.

The second gap is direction. The loop walks rows, and for columns there are only the strip's x and width plus a single probe of the last column. coveringPixels() promises to cover the device pixels whose logical pixel lies in the rectangle, and a narrow strip at the side depends on horizontal rounding that a full-width strip hardly touches. I prefer a separate test for this over a second loop in the first one, because a failure then names the direction at once. It runs over the same table, so the lower screen is covered there too.

Scale 1.5 is the interesting case. With a logical width of 2560, the left strip holds logical columns 0 to 2. Device column 4 divides to about 2.67 and lies in logical column 2, while device column 5 divides to about 3.33 and lies outside, so the strip must hold five device columns. The right strip holds logical columns 2557 to 2559. Device column 3835 divides to about 2556.67 and is outside, while 3836 divides to about 2557.33 and is inside, so that strip holds only four. Using a fixed width would get at least one side wrong.

I do not write those counts into the test. Instead it walks every device column and requires that the logical rectangle and the strip agree, which is the documented contract and holds at any scale. It also pins the strip's top and full device height, as the existing test does for x and width. The comment above the table mentions only a screen beside another, so it needs to mention the one below as well. Nothing in the production code should have to change, since the header already promises this behaviour.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A 3840x2160 monitor at each scale Qt may give it, and one beside a first one (origin kept).
+// A 3840x2160 monitor at each scale Qt may give it, and one beside and one below a first one
+// (origin kept).
 const struct {
     const char* what;
     ScreenSpace screen;
@@ -16,6 +17,7 @@
     {"1.5x", {QRect(0, 0, 2560, 1440), 1.5}},
     {"2x", {QRect(0, 0, 1920, 1080), 2}},
     {"2x beside another", {QRect(1920, 0, 1920, 1080), 2}},
+    {"2x below another", {QRect(0, 2160, 1920, 1080), 2}},
 };
 
 } // namespace
@@ -32,15 +34,39 @@
         EXPECT_EQ(strip.x(), s.logical.x());
         EXPECT_EQ(strip.width(), qRound(s.logical.width() * s.scale));
         for (int row = 0; row < rows; ++row) {
-            const QPointF p = NativeGeometry::toLogical(QPoint(s.logical.x() + 5, row), s);
+            const QPoint native(s.logical.x() + 5, s.logical.y() + row);
+            const QPointF p = NativeGeometry::toLogical(native, s);
             ASSERT_TRUE(s.logical.contains(p.toPoint())) << "row " << row << " -> " << p.y();
             ASSERT_EQ(p, p.toPoint()) << "whole logical pixels";
-            ASSERT_EQ(logicalEdge.contains(p.toPoint()), strip.contains(s.logical.x() + 5, row))
+            ASSERT_EQ(logicalEdge.contains(p.toPoint()), strip.contains(native))
                 << "row " << row << " -> " << p.y();
         }
         // The last column too.
         const int lastColumn = s.logical.x() + qRound(s.logical.width() * s.scale) - 1;
-        EXPECT_EQ(NativeGeometry::toLogical(QPoint(lastColumn, 0), s).x(), s.logical.right());
+        EXPECT_EQ(NativeGeometry::toLogical(QPoint(lastColumn, s.logical.y()), s).x(),
+                  s.logical.right());
+    }
+}
+
+// A strip along the left or right side catches exactly the device columns reported as on it.
+TEST(NativeGeometry, ASideStripCatchesExactlyThePointerPositionsAtThatSide) {
+    for (const auto& c : screens) {
+        SCOPED_TRACE(c.what);
+        const ScreenSpace& s = c.screen;
+        const int columns = qRound(s.logical.width() * s.scale);
+        const QRect left(s.logical.x(), s.logical.y(), 3, s.logical.height());
+        const QRect right(s.logical.right() - 2, s.logical.y(), 3, s.logical.height());
+        for (const QRect& side : {left, right}) {
+            const QRect strip = NativeGeometry::coveringPixels(side, s);
+            EXPECT_EQ(strip.y(), s.logical.y());
+            EXPECT_EQ(strip.height(), qRound(s.logical.height() * s.scale));
+            for (int column = 0; column < columns; ++column) {
+                const QPoint native(s.logical.x() + column, s.logical.y() + 5);
+                const QPointF p = NativeGeometry::toLogical(native, s);
+                ASSERT_EQ(side.contains(p.toPoint()), strip.contains(native))
+                    << "column " << column << " -> " << p.x();
+            }
+        }
     }
 }
 
